The folder fuzz target promises that nothing is left waiting on the other program's windows, but the simulated program always answers at once, so that check cannot fail. Let an input also make the program answer slowly or never, with or without the system knowing it as hung. When it never answers, hold résumé and resume to the title alone, and name the answering behaviour in failure reports.

The target already requires that blockedOnHungWindow stays false after ResolveFolder. The world sets that flag when a plain SendMessageA goes to a window whose process has been marked with SetHung. The set-up adds the boxes and then goes straight on to clear g_Run, without telling the world anything about how the process answers. The requirement therefore holds trivially for every input, and a box read without a time-out would go unnoticed.

Byte 1 has room for the choice. The three boxes take two bits each, which leaves the top two bits unused, so boxKinds >> 6 gives four behaviours without moving any other part of the input. Value 0 keeps the immediate answer, 1 delays each message by 1000 ms, 2 hangs the process, and 3 hangs it with abortAtOnce, so that a call with SMTO_ABORTIFHUNG fails immediately. I prefer this to a new byte, which would shift the title and box texts of every saved input. A saved input that happens to have those top bits set does change its meaning, which is acceptable for a fuzz target. The behaviour has to be set after the box loop, when all the windows exist, and before the resolution runs.

A silent program also allows a sharper check. The spelling rule currently collects the title and up to three box texts, because any of them may name the folder. A hung process cannot hand over a box text, so in that case only the title may justify résumé or resume. For the slow program I keep the boxes in the list: whether 1000 ms fits inside the product's time-out still has to be checked, and both an answer and a time-out are legitimate. The waits should cost no real time, since the world advances its own clock.

Take byte 0 as 0, byte 1 as 0x80, the title "none" and one box holding C:\résumé. Today the top bits are ignored, the ComboBox answers, and the folder is probably C:\résumé, which the box text justifies. With the change the process is hung, the box text is left out of spelled, and a result of C:\résumé would abort the run; I expect 0 with the folder buffer untouched. If the title itself is C:\résumé, that result is still accepted. With byte 1 as 0x40 the program is merely slow, and the box text still counts.

The boxes copied into the title by bit 3 need no special case, because spelled starts from the finished title. The failure detail should say how the program answered, since the same texts can now lead to different results. The header comment has to describe the new bits and the narrower rule. The existing requirements on the result, the buffer and the folder stay as they are and now also apply to slow and silent programs.

@@ -4,7 +4,9 @@
 // zero, bit 2 the folder buffer starts empty instead of holding an earlier folder, bit 3 the
 // box texts are given to the window title as well, bit 4 Windows 98, where every text is one of
 // the code page); byte 1 the kind of each of the three boxes, two bits each (ComboBox,
-// ComboBoxEx32, hidden ComboBox, a plain Edit control); the rest, split at 0xFF, is the title
+// ComboBoxEx32, hidden ComboBox, a plain Edit control), and in its top two bits how the other
+// program answers messages (at once, each after a second, never, never and known to the system
+// as hung); the rest, split at 0xFF, is the title
 // (up to 519 units) and the texts of up to three boxes, each as UTF-16 (see fuzz::Wide).
 // The desktop holds C:\work (a.txt, b.lnk, sub), folders and files with Shift_JIS names whose
 // trail byte is 0x5C, folders named résumé and resume (names that differ only by their
@@ -15,7 +17,8 @@
 // buffer, has fewer than 260 units and names an existing folder (in title mode an existing
 // folder or file), as the file system resolves it, and it is résumé or resume only where the
 // title or a box spells that name: never its look-alike. With 0 the folder buffer is exactly as
-// it was. Nothing is left waiting on the other program's windows.
+// it was. Nothing is left waiting on the other program's windows, even when that program never
+// answers; its boxes give no text then, so only the title can spell résumé or resume.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -106,6 +109,15 @@
             world.SetUnterminatedText(box, true);
     }
 
+    // How the other program answers from now on, in the two bits that the box kinds leave free.
+    // A slow answer may come in time or not; the checks allow both.
+    const unsigned answering = boxKinds >> 6;
+    const bool silent = answering >= 2;
+    if (silent)
+        world.SetHung(process, true, answering == 3);
+    else if (answering == 1)
+        world.SetMessageDelay(process, 1000);
+
     std::memset(&g_Run, 0, sizeof g_Run);
     g_Run.UnicodeCalls = windows98 ? 0 : 1;
     g_Run.IsNtFamily = windows98 ? 0 : 1;
@@ -121,6 +133,8 @@
     std::string detail = "title [" + fuzz::Show(title) + "] mode " + std::to_string(g_Run.SearchMode);
     for (size_t i = 1; i < texts.size() && i < 4; i++)
         detail += " box [" + fuzz::Show(texts[i]) + "]";
+    static const char* const kAnswers[] = {"at once", "slowly", "never", "never, known as hung"};
+    detail += std::string(" program answers ") + kAnswers[answering];
     Require(result == 0 || result == 1, "result is 0 or 1", detail);
     Require(!world.blockedOnHungWindow, "waited on a window without a time-out", detail);
     if (result == 0) {
@@ -139,9 +153,11 @@
     else
         Require(isFolder || world.FileExists(folder), "title mode gives an existing path", detail);
 
-    // A name is found only as it is spelled: the title and the boxes hold it.
+    // A name is found only as it is spelled: the title and the boxes hold it. The boxes of a
+    // program that never answers cannot have given it.
     std::u16string spelled = title;
-    for (size_t i = 1; i < texts.size() && i < 4; i++) {
+    const size_t readable = silent ? 1 : texts.size();
+    for (size_t i = 1; i < readable && i < 4; i++) {
         std::u16string box = texts[i];
         // A box without a terminating zero repeats its text as far as it is read.
         while (i == 1 && (flags & 2) && !texts[i].empty() && box.size() < LineBufferSize)
